The file table tests check row insertion, removal and drag-and-drop mostly by name and check mark. Rows are loaded with the same size, burn address and type, so a moved row could pick up a neighbour's burn address unnoticed, and the wrong bytes would go to the wrong place. Make these tests notice when a named row loses its own data. Also cover the edge positions of insertion and removal, dragging from and to every position in small tables, and several operations one after another on the same table. The model's behaviour stays as it is.

The central weakness is what the tests can tell apart. `Row` sets `fileSize` to "1024", `burnAddr` to "0x400000" and `burnSize` to "1024" whatever the name is, and `Fill` loads its rows with `Row(QStringLiteral("r%1").arg(i))`. `Rows` then reduces each record to `fileName` plus ":1" or ":0". Two things are therefore hidden: the loaded rows agree in their numbers, and the numbers are not looked at anyway.

That matters because a row stands for an image to be burned. The name is only a label for the user, while the address, the size and the type decide what happens to the board. A reordering that moved names and marks correctly but left the addresses in their old places would be a serious fault, and the comparison in `Rows` would accept it.

A concrete case is the existing drag of row 3 onto row 1 with the marks "0001". The expected list is "r0:0", "r3:1", "r1:0", "r2:0". Suppose the model moved only the name and the mark. `Rows` would still return exactly that list today, and even a look at `burnAddr` would find "0x400000" in all four rows.

So the loaded records have to differ first. I want a helper, `NumberedRow`, that starts from `Row` and derives the remaining values from the row number. Row 1 gets file index "4096", file size "1001", burn address "0x401000", burn size "2001", type 2 and listed entry 1. Row 3 gets "12288", "1003", "0x403000", "2003", type 1 and entry 3. In the faulty drag above, the row named r3 would then carry "0x401000" where "0x403000" belongs, and the test fails.

The type needs some care, because the model asks a question before it checks certain rows. The model names 4, 13 and 17 as the types that ask. I use `number % 3 + 1`, which yields only 1, 2 and 3, so a test that ticks a box on a filled table still needs no scripted answer. The type repeats every three rows, but neighbouring rows differ, and the other values are unique to each row.

The comparison itself belongs in `Rows` rather than in one new test. Every test that already calls `Rows` on a filled model then gets the stronger check without any change to its expected list. The name identifies the record: for "r3", the text after the first character is 3, and `NumberedRow(3)` is what `Fill` loaded under that name. Rows added by `insertRows` have no name, so they have no loaded record to be compared with, and `Rows` skips the record check for them.

For the comparison I turn a record into a `QStringList` of its fields. `BinFileInfo` declares no equality operator, and giving it one would mean changing a header that the whole program uses just to serve a test. A string list already works with `EXPECT_EQ` in this file. I include the place in the package table from `listedFrom`, because a burn holds a package entry to the place where it was listed. The entry text and file length in `listedFrom` stay at their defaults and are not compared.

The second weakness is the choice of refused positions. The insertion past the end uses `insertRows(5, 1)` on two rows, which is far outside the table. A guard that wrongly accepted row 2, one past the last row, would still pass that case. The documented rule is that the row must be -1 or an existing row, so both 2 and -2 have to be refused in a two-row table. An empty table has no existing row but must still accept -1, and inserting two rows there gives ":0", ":0".

Removal has a similar gap. `removeRows(2, 1)` on the marks "01" starts just outside the table, but a range that starts inside and runs out of it is a different condition. With four rows, `removeRows(3, 2)` names row 3, which exists, and row 4, which does not, so it must be refused and leave all four rows in place. A guard that looked only at the first row would get this wrong. I also want a negative start refused, and the removal of all four rows accepted with nothing left.

For dragging, a few hand-written positions are weaker than trying them all, because the arithmetic depends on whether the target lies above or below the source. The correct result is easy to state with a plain list: take the dragged entry out, then put it back at `target - 1` when the target was below the source, and at `target` otherwise. With five rows, dragging row 1 to target 4 gives r0, r2, r3, r1, r4. Dragging row 4 to target 1 gives r0, r4, r1, r2, r3.

I let the target run from 0 to the row count inclusive, where the row count itself means below the last row. Qt reports a drop either onto an index or as an insert position, so each target is tried both ways; for the last one, the first way becomes a drop on empty space with no parent. Tables of one to five rows give 140 drops, which stays small. Only the dragged row is checked in each, so a mark that stays behind shows up at once. I prefer this to random positions, because every run covers the same cases and the trace names the one that failed.

The third weakness is that the case loop calls `Fill` before every operation, and its comment says that the result of one operation never feeds the next. That is right for independent cases, and I keep it. But a user works on one table for a while, so I also want one test that loads once and goes on from there. With the marks "0100", it inserts two rows after row 1, drags r1 onto r3 at row 5, and removes the two unnamed rows again. The order is then r0, r2, r1, r3, and r1 is still the only checked row.

That sequence ends with a tick in the box at row 1, which now holds r2. The expected result is "r0:0", "r2:1", "r1:1", "r3:0", with no question asked, since r2 has type 3. If the check map had kept an older numbering, the tick would land on another row or on a key that no row has. Checking the full list after every step also shows which step went wrong, instead of only a bad final state.

Nothing in the model needs to change for this, and the existing expected lists stay as they are. The new expectations rest on the model's documented rules for where rows are inserted, when a request is refused and where a dragged row lands. The one assumption I make is that the model moves a record as a whole, which is probably so, because its row map stores complete `BinFileInfo` values. The comment above `Rows` has to mention the record check too, since its callers now rely on it.

@@ -34,6 +34,27 @@
     return info;
 }
 
+// The record that Fill loads as row `number`. Row alone gives records that differ in name and path
+// only; here the other values follow from the number too, so one that stays behind or comes from a
+// neighbour is noticed. The types run from 1 to 3, none of which asks a question when checked.
+BinFileInfo NumberedRow(int number)
+{
+    BinFileInfo info = Row(QStringLiteral("r%1").arg(number), number % 3 + 1);
+    info.fileIndex = QString::number(number * 4096);
+    info.fileSize = QString::number(1000 + number);
+    info.burnAddr = QStringLiteral("0x%1").arg(0x400000 + number * 0x1000, 0, 16);
+    info.burnSize = QString::number(2000 + number);
+    info.listedFrom.entry = number;
+    return info;
+}
+
+// The values that NumberedRow sets, as a list, because BinFileInfo has no equality operator.
+QStringList Fields(const BinFileInfo& info)
+{
+    return {info.fileName, info.filePath, info.fileIndex, info.fileSize, info.burnAddr, info.burnSize,
+            QString::number(info.fileType), QString::number(info.listedFrom.entry)};
+}
+
 // Rows named "r0" .. "r<n-1>"; row i is checked when checks[i] is '1'.
 void Fill(BinFileModel& model, const QString& checks)
 {
@@ -43,14 +64,15 @@
     QMap<int, BinFileInfo> files;
     QMap<int, bool> marks;
     for (int i = 0; i < checks.size(); ++i) {
-        files.insert(i, Row(QStringLiteral("r%1").arg(i)));
+        files.insert(i, NumberedRow(i));
         marks.insert(i, checks.at(i) == QLatin1Char('1'));
     }
     model.SetFileInfoMap(files);
     model.SetCheckMap(marks);
 }
 
-// The rows as "name:mark" in key order, after checking that both maps hold exactly the keys 0 .. n-1.
+// The rows as "name:mark" in key order, after checking that both maps hold exactly the keys 0 .. n-1
+// and that each named row still carries the record that Fill loaded under its name.
 QStringList Rows(const BinFileModel& model)
 {
     // Walks the row map in key order and expects 0, 1, 2 and so on, so a key left out or shifted
@@ -61,7 +83,12 @@
     int expectedKey = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it, ++expectedKey) {
         EXPECT_EQ(it.key(), expectedKey) << "row keys have a hole";
-        rows << it.value().fileName + (marks.value(it.key()) ? QStringLiteral(":1") : QStringLiteral(":0"));
+        const BinFileInfo& info = it.value();
+        // Rows added by insertRows have no name, and so no loaded record to compare with.
+        if (!info.fileName.isEmpty()) {
+            EXPECT_EQ(Fields(info), Fields(NumberedRow(info.fileName.mid(1).toInt()))) << "row " << it.key();
+        }
+        rows << info.fileName + (marks.value(it.key()) ? QStringLiteral(":1") : QStringLiteral(":0"));
     }
     // A missing mark would read as ":0" above, because QMap::value returns false for an unknown
     // key. Only this comparison of the key lists catches it.
@@ -142,6 +169,11 @@
          {"r0:1", "r1:1", ":0", ":0"}},
         {"insert past the end is refused", "11", [](BinFileModel& m) { return m.insertRows(5, 1); }, false,
          {"r0:1", "r1:1"}},
+        {"insert right past the last row is refused", "11", [](BinFileModel& m) { return m.insertRows(2, 1); }, false,
+         {"r0:1", "r1:1"}},
+        {"insert after row -2 is refused", "11", [](BinFileModel& m) { return m.insertRows(-2, 1); }, false,
+         {"r0:1", "r1:1"}},
+        {"insert into an empty table", "", [](BinFileModel& m) { return m.insertRows(-1, 2); }, true, {":0", ":0"}},
         {"insert of no rows is refused", "11", [](BinFileModel& m) { return m.insertRows(0, 0); }, false,
          {"r0:1", "r1:1"}},
         {"remove row 1 of 4", "0110", [](BinFileModel& m) { return m.removeRows(1, 1); }, true,
@@ -151,6 +183,11 @@
         {"remove two rows", "0110", [](BinFileModel& m) { return m.removeRows(1, 2); }, true, {"r0:0", "r3:0"}},
         {"remove past the end is refused", "01", [](BinFileModel& m) { return m.removeRows(2, 1); }, false,
          {"r0:0", "r1:1"}},
+        {"remove across the end is refused", "0110", [](BinFileModel& m) { return m.removeRows(3, 2); }, false,
+         {"r0:0", "r1:1", "r2:1", "r3:0"}},
+        {"remove from row -1 is refused", "01", [](BinFileModel& m) { return m.removeRows(-1, 1); }, false,
+         {"r0:0", "r1:1"}},
+        {"remove all rows", "0110", [](BinFileModel& m) { return m.removeRows(0, 4); }, true, {}},
         {"remove from an empty table is refused", "", [](BinFileModel& m) { return m.removeRows(0, 1); }, false,
          {}},
         {"drag row 3 onto row 1", "0001", drop(3, -1, 1), true, {"r0:0", "r3:1", "r1:0", "r2:0"}},
@@ -167,6 +204,54 @@
         EXPECT_EQ(c.operation(model), c.accepted);
         EXPECT_EQ(Rows(model), c.expected);
     }
+}
+
+TEST_F(BinFileModelTest, EveryDragLandsDirectlyBeforeItsTarget)
+{
+    // Each row of tables with one to five rows is dragged to each target; the target `count` is the
+    // place below the last row. Qt reports a target either as the parent index or as the insert
+    // position, and both have to give the same order. Below the last row there is no parent.
+    for (int count = 1; count <= 5; ++count) {
+        for (int source = 0; source < count; ++source) {
+            for (int target = 0; target <= count; ++target) {
+                for (const bool asParent : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << count << " rows, row " << source << " to " << target
+                                                      << (asParent ? " as parent" : " as position"));
+                    QString checks(count, QLatin1Char('0'));
+                    checks[source] = QLatin1Char('1');
+                    Fill(model, checks);
+                    QStringList expected = Rows(model);
+                    const QString dragged = expected.takeAt(source);
+                    expected.insert(target > source ? target - 1 : target, dragged);
+
+                    auto mime = DragOf(model, source);
+                    const QModelIndex parent = asParent && target < count ? model.index(target, 0) : QModelIndex();
+                    EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, asParent ? -1 : target, -1, parent));
+                    EXPECT_EQ(Rows(model), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BinFileModelTest, OperationsInSequenceKeepKeysMarksAndRecords)
+{
+    // Loaded once, so each step has to find its row under the key that the step before gave it.
+    Fill(model, QStringLiteral("0100"));
+    ASSERT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(Rows(model), (QStringList{"r0:0", "r1:1", ":0", ":0", "r2:0", "r3:0"}));
+
+    auto mime = DragOf(model, 1);
+    ASSERT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model.index(5, 0)));
+    EXPECT_EQ(Rows(model), (QStringList{"r0:0", ":0", ":0", "r2:0", "r1:1", "r3:0"}));
+
+    ASSERT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(Rows(model), (QStringList{"r0:0", "r2:0", "r1:1", "r3:0"}));
+
+    // Row 1 is r2 by now, so the check box there has to mark r2.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(Rows(model), (QStringList{"r0:0", "r2:1", "r1:1", "r3:0"}));
 }
 
 TEST_F(BinFileModelTest, DropsWithoutAUsableDraggedRowAreRefused)
